The edge-case tests for `StretchedWaveStream` say little about negative offsets, which skip sound at the start of the source. The one negative value they try is -1e30 s, where nothing is left to read. A stream that skipped the wrong number of frames, or moved an event along with the skipped sound, would still pass. Please cover ordinary negative offsets: rounding to whole frames, events at and after the start, events that meet, several channel counts, and skipping the whole source. Also check the byte offset at -1e30 s. The existing checks must stay.

The edge tests treat the two signs of the offset very unequally. A positive offset is checked for its byte count, its silence and the audio that follows. A negative offset appears only as `stream.SetOffset(-1e30f)`, after which the test expects `Read` to return 0 bytes. That proves a huge skip leaves nothing, but it says nothing about a skip that leaves part of the source.

Ordinary negative offsets can go wrong in several ways. The part frame may be rounded away from zero, an event may be tied to the wrong source byte, or the skip may be counted in the wrong frame size. None of these would show at -1e30 s, because any large skip ends in the same empty read. I therefore want cases where audio remains and its exact bytes are known.

Most of these cases need the same three steps: set the offset, rewind, and read to the end. `StretchedWaveStreamEdges` is only an alias for `StreamFixture`, so it has no place for helpers. I turn it into a class derived from `StreamFixture`, which keeps the suite name and every inherited member, and give it `ReadAtOffset` for those steps. The shared fixture header stays as it is, since only this suite needs the helper.

The harder question is what to compare with. When one stretch applies throughout, `Bare` already works, because its second argument is the first frame to process. It takes a single stretch, however, so it cannot describe a plain passage followed by a fast one. Comparing sizes alone would be too weak, because the wrong second of audio can have the right length.

My answer is `ReadTrimmed`. It writes a WAV that holds only the samples from a given frame on, opens the stream on it, and reads at offset 0 with the same event list. Skipping the first second of a file should sound exactly like playing a file that never had that second. This comparison works for any event list, and no expected position has to be worked out by hand.

That helper has two side effects that its comment has to state. The stream stays open on the trimmed file, and `SetOffset` rewrites the derived positions stored in the events. A test must therefore check event fields before it calls `ReadTrimmed`. I accept this in place of a second stream, because both streams would write to the same events anyway and the fixture's `ReadToEnd` reads only from `stream`.

Rounding is the first case. With three channels a frame is 6 bytes, and 0.0001 s is 4.41 frames. Today the test ends once it has compared the audio after the 24 bytes of silence at the positive offset. I add the same offset with a minus sign. `PaquetMap::OffsetBytes` is documented as truncating toward zero, so the result must be -24 bytes, and the output must equal `Bare(0.0f, 4, 3)`. Rounding downward would give -30 bytes and start one frame late.

For events that meet, the list at the end of the test holds three events at 1 s, the last at +100, over 4 s of source. At offset 0 the output is under 2.5 s long. At -1 s the first second of source is gone, so 1 s plays plain and the remaining 2 s play twice as fast, which stays under 2 s. The size check states that intent, and the comparison with `ReadTrimmed(kRate)` fixes the bytes.

An event at movie time 0 deserves its own test, because it is the mirror image of an event in the leading silence. With an offset of -1.52f the skip is 67031 frames, or 268124 bytes, since 1.52f lies slightly below 1.52. The event then maps to source byte 44 + 268124 and its `m_audio_pos` is about 1.52. There is no silence, so the whole output must equal `Bare(100.0f, 67031)`.

An event after the start shows whether movie time and source time are kept apart. For an event at 0.5 s and an offset of -1 s, the virtual start stays at 44 + 88200 = 88244. The source start becomes 44 + 264600 = 264644, which is 1.5 s into the samples. I also seek directly to that virtual position, because a seek probably finds the paquet in force by a separate path from sequential reading. From there, the output must be the source from 1.5 s on at +100.

The boundary where the skip reaches the end of the source also matters. On a 1 s signal, -1 s lands exactly on the end of the data, while -1.5 s and -100 s go past it. All three must yield no bytes. Afterwards the test returns to offset 0 and expects the full plain output, so a stream that stayed stuck at its end would be caught.

At -1e30 s the current test checks only the empty read, while its positive twin also checks the stored byte count. I add the same two checks for the negative side: a multiple of 4, and below -0x7FFFFFF0. I do not demand one exact value, because the documentation promises saturation to whole frames and not which of the last multiples of 4 is chosen. A wrapped result would probably fail the bound.

In the channel loop, each count gets a skip of 0.25 s, which is exactly 11025 frames at 44100 Hz. The expected offset is -11025 times the channel count times 2, so -22050 bytes for mono and -176400 for eight channels. The loop's event at 0.1 s stays in the list, so the comparison with the trimmed file also covers a stretch change at every width. The list is still cleared at the end of each pass.

The opening comment names the kinds of input the file covers, so it should mention sound skipped by a negative offset too. No existing expectation changes, and nothing in the engine needs to change for this. The new expectations rest on the documented truncation, on the relation between virtual and source positions, and on output that does not depend on how the source is split into pieces.

@@ -1,5 +1,6 @@
-// Inputs at the edges of what the stream takes: odd offsets, events that meet, events in the
-// leading silence, values out of range, channel counts, re-opening.
+// Inputs at the edges of what the stream takes: odd offsets, sound skipped by a negative offset,
+// events that meet, events in the leading silence, values out of range, channel counts,
+// re-opening.
 #include "engine/StretchedWaveStream.h"
 
 #include <algorithm>
@@ -9,7 +10,29 @@
 
 namespace {
 
-using StretchedWaveStreamEdges = StreamFixture;
+class StretchedWaveStreamEdges : public StreamFixture {
+protected:
+    // Takes `offset` and the event list as it stands, then reads everything from the first
+    // sample.
+    std::vector<uint8_t> ReadAtOffset(float offset) {
+        stream.SetOffset(offset);
+        stream.Rewind();
+        return ReadToEnd();
+    }
+
+    // The reference for a negative offset under any event list: opens the stream on a file that
+    // holds only the signal from `first_frame` on, and reads it with no offset. Skipping the
+    // frames before must give the same bytes. The stream stays on that file and the events'
+    // derived positions become those of that file, so check the events before this call.
+    std::vector<uint8_t> ReadTrimmed(size_t first_frame, uint16_t channels = kChannels) {
+        const std::vector<int16_t> kept(
+            samples.begin() + static_cast<ptrdiff_t>(first_frame * channels), samples.end());
+        const std::string trimmed = dir.File("trimmed.wav");
+        WavFileBuilder().Channels(channels).Rate(kRate).Samples(kept).Write(trimmed);
+        EXPECT_TRUE(stream.Open(trimmed.c_str()));
+        return ReadAtOffset(0.0f);
+    }
+};
 
 TEST_F(StretchedWaveStreamEdges, an_offset_that_is_not_whole_frames_keeps_samples_on_the_grid) {
     OpenSignal(1.0, 3);
@@ -23,6 +46,11 @@
     // channels.
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 24, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()), Bare(0.0f, 0, 3));
+
+    // A negative offset drops the part frame too, toward zero: 4 frames are skipped, not 5.
+    const std::vector<uint8_t> skipped = ReadAtOffset(-0.0001f);
+    EXPECT_EQ(stream.GetOffsetBytes(), -24);
+    EXPECT_EQ(skipped, Bare(0.0f, 4, 3));
 }
 
 TEST_F(StretchedWaveStreamEdges, events_at_one_position_apply_the_last_ones_stretch) {
@@ -44,6 +72,12 @@
     EXPECT_EQ(ReadToEnd(), single);
     // And the stretch took effect: 1 s plain, then 3 s played twice as fast.
     EXPECT_LT(single.size(), kBytesPerSecond * 5 / 2);
+
+    // With the first second of the source skipped, the three events still meet 1 s into the
+    // movie: 1 s plain, then the remaining 2 s played twice as fast.
+    const std::vector<uint8_t> skipped = ReadAtOffset(-1.0f);
+    EXPECT_LT(skipped.size(), kBytesPerSecond * 2);
+    EXPECT_EQ(skipped, ReadTrimmed(kRate));
 }
 
 TEST_F(StretchedWaveStreamEdges, a_paquet_the_stretch_makes_empty_does_not_block_later_ones) {
@@ -95,6 +129,47 @@
     // Past the second of silence the audio runs at +100 from its start, because the event inside
     // the silence is in force when the source begins.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + kBytesPerSecond, out.end()), Bare(100.0f));
+}
+
+TEST_F(StretchedWaveStreamEdges, an_event_at_zero_applies_from_the_first_sample_not_skipped) {
+    OpenSignal(4.0);
+    StretchEvent* at_zero = AddEvent(0.0f, 100.0f);
+    const std::vector<uint8_t> out = ReadAtOffset(-1.52f);
+    const int32_t skipped = -stream.GetOffsetBytes();
+    // As for +1.52f, just under 67032 frames truncate to 67031.
+    EXPECT_EQ(skipped, 268124);
+    // Movie time 0 now lies inside the source, behind the skipped bytes.
+    EXPECT_EQ(at_zero->SignedRealBytePos(), 44 + skipped);
+    EXPECT_NEAR(at_zero->m_audio_pos, 1.52f, 1e-4);
+    // No silence comes first: the output is the bare loop at +100 from the first frame kept.
+    EXPECT_EQ(out, Bare(100.0f, 67031));
+}
+
+TEST_F(StretchedWaveStreamEdges, an_event_after_skipped_sound_keeps_its_place_in_the_movie) {
+    OpenSignal(3.0);
+    StretchEvent* e = AddEvent(0.5f, 100.0f);
+    const std::vector<uint8_t> out = ReadAtOffset(-1.0f);
+    // Half a second into the movie is one and a half seconds into the source.
+    EXPECT_EQ(e->m_virtual_byte_pos, 44 + kBytesPerSecond / 2);
+    EXPECT_EQ(e->SignedRealBytePos(), static_cast<int32_t>(44 + kBytesPerSecond * 3 / 2));
+    EXPECT_NEAR(e->m_audio_pos, 1.5f, 1e-4);
+
+    // Going straight to the event reads the source from there, at the event's stretch.
+    ASSERT_TRUE(stream.Seek(e->m_virtual_byte_pos, false));
+    EXPECT_EQ(ReadToEnd(), Bare(100.0f, kRate * 3 / 2));
+
+    // Read from the start, the skipped second might as well not be in the file.
+    EXPECT_EQ(out, ReadTrimmed(kRate));
+}
+
+TEST_F(StretchedWaveStreamEdges, skipping_the_whole_source_or_more_leaves_nothing) {
+    OpenSignal(1.0);
+    // Exactly to the end of the samples, then past it.
+    for (float offset : {-1.0f, -1.5f, -100.0f}) {
+        EXPECT_TRUE(ReadAtOffset(offset).empty()) << "offset " << offset;
+    }
+    // The stream is not stuck at its end: without the offset the whole source is back.
+    EXPECT_EQ(ReadAtOffset(0.0f), Bare(0.0f));
 }
 
 TEST_F(StretchedWaveStreamEdges, stretches_out_of_range_are_used_clamped) {
@@ -133,6 +208,9 @@
     ASSERT_TRUE(stream.Seek(0xFFFFFFF0u, false));
     EXPECT_LE(stream.Read(bytes, 64), 15u);  // the virtual file ends at 4 GiB
     stream.SetOffset(-1e30f);
+    // The negative side saturates near the smallest int32, on a whole frame as well.
+    EXPECT_EQ(stream.GetOffsetBytes() % 4, 0);
+    EXPECT_LT(stream.GetOffsetBytes(), -0x7FFFFFF0);
     stream.Rewind();
     // A huge negative offset skips the whole source, so nothing is left to read from the data
     // start.
@@ -151,6 +229,10 @@
         EXPECT_FALSE(out.empty());
         // The output always ends on a whole frame.
         EXPECT_EQ(out.size() % (channels * 2u), 0u);
+        // A quarter of a second is 11025 frames, whatever the size of a frame.
+        const std::vector<uint8_t> skipped = ReadAtOffset(-0.25f);
+        EXPECT_EQ(stream.GetOffsetBytes(), -11025 * channels * 2);
+        EXPECT_EQ(skipped, ReadTrimmed(11025, channels));
         // Clears the event list, so each channel count starts with only its own event.
         delete head;
         head = nullptr;
